When a rebuild keeps no port, the diagnostic names every port that was tried in one line, with no upper limit. On a machine with many serial adapters, that line fills the terminal or the journal and buries the message that no display answered.

When more than eight ports were tried, the printed line should name the first eight, in the order tried, and then say how many more there were. With eight or fewer, the text must stay as it is today. A change among the ports that are left out must still cause the line to be printed again.

When `outcome.kept` is empty, `ReportRebuild` builds one string called `line`. If the ports were listed and `outcome.tried` is not empty, the loop appends every entry of `outcome.tried`, separated by commas, and nothing bounds it. `DeviceLink` has 255 slots for ports, so the list can become very long on a machine with many adapters. An entry can also carry a reason in parentheses after the path, which makes it longer still. The useful part of the message, that no display answered, is then followed by a wall of paths.

The same string has a second job. It is compared with `report.noDisplay` to decide whether anything has to be printed, and it is then stored there for the next comparison. This is what keeps a repeated rebuild silent while the state stays the same. The header promises that the line appears again only when the ports tried differ, so I have to treat the printed text and the compared text separately.

The obvious shortcut is to stop the loop early and leave the rest alone. That would break the comparison: if twelve ports were tried and the twelfth is replaced by another, both shortened lines would be identical and the second rebuild would print nothing. I therefore keep the complete line for comparing and storing, and shorten only what goes to `platform::Diagnostic`. The stored string stays exactly what it is today for any input, and so does the decision whether to print.

Both versions need the same wording, so I move the three cases into one helper, `NoDisplayLine`, which takes the outcome and the largest number of ports to name. Calling it with `outcome.tried.size()` gives the complete line, and calling it with the limit gives the printed one. Storing the vector of ports in the report would be an alternative, but it would need a new field in `DeviceLink::Report`, and the existing string already holds enough to detect a change. The helper builds the line a second time only when something is about to be printed, so the cost is negligible.

For the limit I choose eight. With paths such as `/dev/ttyACM0`, eight entries still make a readable message, and an ordinary machine probably never reaches that number. I keep the first entries in the order they were tried, because sorting or picking entries would make the line harder to relate to the listing. A reason attached to a later entry can be left out, but the count at the end tells the user that the list is not complete.

Take `tried` with `/dev/ttyACM0` and `/dev/ttyACM1`. Today the line is "no serial display answered the handshake (ports tried: /dev/ttyACM0, /dev/ttyACM1)". Under the new lines, `named` is 2, which equals the size of the list, so no count is appended and the text is the same. With twelve ports from `/dev/ttyACM0` to `/dev/ttyACM11`, today's line names all twelve. The new printed line names `/dev/ttyACM0` to `/dev/ttyACM7` and ends with " and 4 more)", while `report.noDisplay` still receives the line with all twelve.

If the next rebuild tries the same twelve ports, the complete lines match and nothing is printed. If `/dev/ttyACM11` has been replaced by `/dev/ttyUSB0`, the complete lines differ and the line is printed again, although its visible text is the same as before. I accept that repetition, because it still tells the user that the set of ports changed and that no display answered, whereas silence would contradict the header. The boundaries are simple: exactly eight ports are all named, and nine ports give eight names and " and 1 more". The limit has no effect on the two messages for a failed listing and for no port to probe, since they return before any port is named.

Little else has to change. `std::to_string` and `std::size_t` justify including `<string>` and `<cstddef>` directly, and `std::min` comes from `<algorithm>`, which is already included. The comment at the top of the file should explain that the report holds the complete line while the user may see a shorter one, because a reader would otherwise assume that the two are equal. The signature of `ReportRebuild` stays the same, so its call in the serial link code needs no change.

A test should capture the messages through the diagnostic sink and pin down the boundary with eight and nine tried ports, including the exact ending of the second line. It should then repeat the nine-port outcome and expect silence, and change only the ninth port and expect one more line. That last case matters most, because it would fail if the shortened line were ever the one that is compared. Short lists are probably covered by the existing tests already, and their expected texts remain valid.

@@ -3,10 +3,14 @@
  * diagnostic line only for what differs, and then stores the new state in the report. ReportLost
  * takes one display out of the report between rebuilds after a failed write. It clears noDisplay
  * so that the next empty rebuild prints its line again.
+ * A printed "ports tried" line names only the first few ports and counts the rest. The report
+ * keeps the line with every port, so that a change among the ports left out is noticed too.
  */
 #include "device/link_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/diagnostics.h"
 
@@ -15,6 +19,33 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The most ports that a printed "ports tried" line names. Without a limit, a machine with many
+// serial adapters would get a line that fills the terminal.
+constexpr std::size_t kMaxPortsNamed = 8;
+
+// The line for a rebuild that kept no port. It names at most `maxPorts` of the ports tried, in
+// the order they were tried, and then says how many it leaves out.
+std::string NoDisplayLine(const RebuildOutcome& outcome, std::size_t maxPorts) {
+    if (!outcome.listed)
+        return "no serial display: the serial ports cannot be listed";
+    if (outcome.tried.empty())
+        return "no serial display: no USB serial port to probe";
+
+    // Example: tried {"/dev/ttyACM0", "/dev/ttyACM1"} gives "...(ports tried: /dev/ttyACM0,
+    // /dev/ttyACM1)", or "...(ports tried: /dev/ttyACM0 and 1 more)" when maxPorts is 1.
+    const std::size_t named = std::min(outcome.tried.size(), maxPorts);
+    std::string line = "no serial display answered the handshake (ports tried: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            line += ", ";
+        line += outcome.tried[i];
+    }
+    if (named < outcome.tried.size())
+        line += " and " + std::to_string(outcome.tried.size() - named) + " more";
+    line += ")";
+    return line;
 }
 
 }  // namespace
@@ -46,25 +77,12 @@
         // matches the last one.
         report.noDisplay.clear();
     } else {
-        std::string line;
-        if (!outcome.listed) {
-            line = "no serial display: the serial ports cannot be listed";
-        } else if (outcome.tried.empty()) {
-            line = "no serial display: no USB serial port to probe";
-        } else {
-            // Example: tried {"/dev/ttyACM0", "/dev/ttyACM1"} gives "...(ports tried:
-            // /dev/ttyACM0, /dev/ttyACM1)".
-            line = "no serial display answered the handshake (ports tried: ";
-            for (std::size_t i = 0; i < outcome.tried.size(); ++i) {
-                if (i > 0)
-                    line += ", ";
-                line += outcome.tried[i];
-            }
-            line += ")";
-        }
-        // The same line is printed only once for as long as no display is kept.
+        // The complete line, with every port tried, is what is compared and stored. While it
+        // stays the same and no display is kept, it is told only once. What is printed may be
+        // shorter.
+        const std::string line = NoDisplayLine(outcome, outcome.tried.size());
         if (line != report.noDisplay)
-            platform::Diagnostic(line);
+            platform::Diagnostic(NoDisplayLine(outcome, kMaxPortsNamed));
         report.noDisplay = line;
     }
 }
